`StreamFramer` promises that after `Finish` it is ready for a new stream, but the test helper builds a fresh framer for each stream, so that promise goes unchecked. State left over from a connection that ended mid-message could corrupt the next stream's messages. Test that a reused framer reads a second stream correctly after the first ended in a whole message, a cut counted message, bare digits, an unterminated line or an oversized message.

The helper `frame` constructs its own `StreamFramer f(max)`, feeds it one stream in two reads, calls `Finish`, and returns the result. The framer dies with the call, so whatever `Finish` leaves behind in it can never influence a later stream. Yet the header states that the framer is then ready for a new stream, and the class keeps a state, a byte count and a `pending_` buffer that all have to be back in order for that to hold. A mistake there would go unnoticed by anything that goes through `frame`.

Take `10 abc` as the first stream. Under the present helper it gives no messages and `cut` is true, and that is all one can learn. With a reused framer, I can follow it with `3 abc<13>one` plus a newline and expect exactly `abc` and `<13>one`. If the framer still waited for the seven missing bytes, it would swallow the start of the second stream; if it kept the old `abc` in its buffer, a message split across reads could come out with those bytes in front.

I want the feeding and finishing logic in one place, so I move it into `frameWith`, which takes the framer by reference, and let `frame` construct a framer and delegate to it. The signature of `frame` and its default limit of 64 stay, so its callers get the same results. The alternative is to repeat the emit lambda and the `Feed` and `Finish` calls inside a new test, but that duplicates the helper for no gain. Joining two streams into one string would not do either, because `Finish` has to run between them.

The first streams should stop in different situations: after the whole message `5 hello`, inside a counted message, after the bare digits `12345`, inside the line `<13>two`, and inside oversized messages of both framings. The second stream is split at every point, since a stale buffer probably shows only when a message is gathered from two reads. It holds one counted message and one line, so both framings are exercised after the restart. A fresh framer for each split keeps the combinations independent.

`Oversized` counts messages skipped so far, so it belongs to the framer and not to one stream. For the 80-character line the total is already 1 before the second stream begins, so expecting zero afterwards would be wrong. I compare it with the total after the first stream instead, which pins that the second stream adds nothing and that the total survives. For `100 yyy`, which ends while an oversized counted message is still incomplete, the header does not say plainly what `Finish` returns, so I assert only on the second stream: its messages, that it is not cut, and the unchanged total.

@@ -23,11 +23,9 @@
   int64_t oversized = 0;
 };
 
-// The stream fed in two reads, split at `at`, then finished.
-Framed frame(const std::string& stream, size_t at, size_t max = 64) {
-  // The 64-byte limit makes the 80-character `long_line` oversized, while the short messages stay
-  // within bounds.
-  StreamFramer f(max);
+// The stream fed to `f` in two reads, split at `at`, then finished. `f` may have framed other
+// streams before; `oversized` is its total over all of them.
+Framed frameWith(StreamFramer& f, const std::string& stream, size_t at) {
   Framed out;
   const auto emit = [&](std::string_view m) { out.messages.emplace_back(m); };
   f.Feed(std::string_view(stream).substr(0, at), emit);
@@ -37,6 +35,14 @@
   out.cut = f.Finish(emit);
   out.oversized = f.Oversized();
   return out;
+}
+
+// The same, with a new framer for the stream.
+Framed frame(const std::string& stream, size_t at, size_t max = 64) {
+  // The 64-byte limit makes the 80-character `long_line` oversized, while the short messages stay
+  // within bounds.
+  StreamFramer f(max);
+  return frameWith(f, stream, at);
 }
 
 TEST(StreamFramer, BothFramingsAtEverySplit) {
@@ -82,6 +88,31 @@
   }
 }
 
+// After `Finish` the framer takes a new stream, and nothing of the previous one leaks into it.
+TEST(StreamFramer, NewStreamAfterFinish) {
+  const std::string ended[] = {
+      "5 hello",             // after a whole counted message
+      "10 abc",              // inside a counted message
+      "12345",               // after digits that could be a count
+      "<13>two",             // inside a line
+      "100 yyy",             // inside a counted message that is too long
+      std::string(80, 'x'),  // inside a line that is too long
+  };
+  const std::string next = "3 abc<13>one\n";
+  const Messages want = {"abc", "<13>one"};
+  for (const std::string& before : ended) {
+    for (size_t at = 0; at <= next.size(); ++at) {
+      StreamFramer f(64);
+      const Framed first = frameWith(f, before, before.size());
+      const Framed second = frameWith(f, next, at);
+      ASSERT_EQ(second.messages, want) << "after " << before << ", split at " << at;
+      EXPECT_FALSE(second.cut) << "after " << before << ", split at " << at;
+      // The count runs on across streams, and the second stream adds nothing to it.
+      EXPECT_EQ(second.oversized, first.oversized) << "after " << before << ", split at " << at;
+    }
+  }
+}
+
 // Byte by byte, a long stream of both framings gives every message.
 TEST(StreamFramer, ByteByByte) {
   std::string stream;
